The permission modes that Files.hpp promises are barely tested. The atomic write test checks the mode only for 0600, a value that an ordinary umask leaves alone, and createOwnerOnlyFolders and createOwnerOnlyFile have no tests. A regression could leave private files readable by others unnoticed. Please cover the default mode of an atomic write, the effect of the umask, replacing a file that had another mode, and the mode that survives a failed write. Also cover both owner-only functions, including what they leave alone and when they throw FileError. The results must not depend on the umask of the test run.

Files.hpp makes several promises about permissions. writeFileAtomically creates its temporary file with `mode` less the umask and defaults to 0644, createOwnerOnlyFolders uses 0700, and createOwnerOnlyFile uses 0600. The tests hold very little of that. AtomicWriteReplacesWithTheGivenMode calls stat on secrets.json and compares the permission bits with 0600, and that value is a weak probe.

The weakness lies in the number itself. The usual masks 022, 027 and 077 remove no owner bits, so 0600 comes out as 0600 under any of them, and the check says nothing about the umask. It is also the mode that mkstemp gives a new file. An implementation that used mkstemp and ignored its `mode` parameter would therefore still satisfy this check.

The replacement case has the same problem. The last write before the check passes 0600, and the earlier content was written with 0600 too. If the write copied the mode of the file it replaces, the result would look the same. Only an old mode that differs from the new one can separate the two behaviours.

So I want a test that moves through different modes on one file. With a umask of 0, a write without a mode argument must give 0644. With a umask of 027, the same call must give 0640, because 027 takes away group write and all access for others, and 0644 only has read for others to lose. A third write with 0600 must then give 0600, although the file it replaces has 0640. Under the present lines, the only value compared is 0600 against 0600, so none of these three results is pinned.

The umask belongs to the whole process, so setting it needs care. A small scope object that stores the previous value from ::umask and restores it in its destructor fits best. An explicit restoring call at the end of each test would be skipped if one of the functions threw an unexpected exception or if an ASSERT returned early, and later tests would then run with the wrong mask. I delete its copy operations, because a copy would restore the mask a second time.

Leaving the umask alone and computing the expected mode from it is another option. However, a run started with 077 would then expect 0600 for the default write, which again hides the difference between the default and a hard-coded owner-only mode. Choosing the mask in the test keeps the expected numbers fixed and readable.

Several checks now need the permission bits, so the stat call and the mask with 0777 move into a helper, modeOf. The existing check keeps its meaning: it still compares the bits of secrets.json with 0600. The one difference is that a failing stat no longer ends the test through ASSERT_EQ, since a function that returns a value cannot use that macro. The helper reports the failure with ADD_FAILURE instead, so a missing file still fails the test.

FailedWriteKeepsTheOldFile deserves a mode check as well, because the header says that the old file is untouched after a failure, and the mode is part of the file. At present its first write takes the default mode. The failing write probably takes the default too, so a comparison of modes there would prove little. I give the first write 0600 and expect 0600 at the end, next to the check of the old content. The content stays "old content", so that check is as strong as before.

For createOwnerOnlyFolders, the interesting input is a path with both existing and missing parts. I create "shared", set it to 0755 with chmod, and ask for shared/outer/inner under a umask of 0. The two missing folders must both come out as 0700, while "shared" must still have 0755. With a zero mask, a plain recursive creation would give 0777, so a result of 0700 can only come from the function. Checking "outer" as well as "inner" matters, because an implementation could easily restrict only the last folder.

The error case for folders is a regular file in the place of a parent. A folder below it cannot be created, so the header's promise of a FileError applies, and the file must keep its content. I prefer this to a parent without write permission, because a test run by root would pass through such a permission and the expected failure would not occur. I leave out the case where the requested folder itself is a file, since the header does not say clearly what happens there.

createOwnerOnlyFile needs three cases. A new file must be empty and have 0600, again with no umask in force. A file that exists with 0644 and the content "kept" must retain both, because the function only creates when nothing exists at the path. A path below a missing folder must throw a FileError. Listing the folder afterwards also shows that neither the missing parent nor any stray file has appeared, in the same way as the atomic write test lists its folder.

The comment at the top of the file describes the process-wide state that a test changes, so it has to mention the umask too. No new header is needed, since <sys/stat.h> declares umask and chmod as well as stat. The checks rest on the behaviour that Files.hpp documents, and the implementation probably passes them as it stands. The remaining assumption is that no other thread creates files while a test holds its umask, which is probably true because gtest runs the tests of one process one after another.

@@ -3,7 +3,9 @@
  * the failures come from the operating system. The write tests compare the content and also list
  * the folder, because a stray temporary file would show up there. Other tests place FIFOs, devices
  * and folders where a file is expected and require a FileError. One test changes the process's
- * file size limit and signal handling and puts both back before it checks the result.
+ * file size limit and signal handling and puts both back before it checks the result. Some tests
+ * set the umask and put it back when they end, so the modes they check don't depend on the umask
+ * the run was started with.
  */
 #include "base/Files.hpp"
 
@@ -31,6 +33,26 @@
     return names;
 }
 
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no status for " << path;
+    // The mask drops the file type bits, which st_mode holds beside the permissions.
+    return info.st_mode & 0777;
+}
+
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a test
+// ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(Files, AtomicWriteReplacesWithTheGivenMode) {
     const test::TempDir dir;
     const auto file = dir / "secrets.json";
@@ -40,11 +62,24 @@
     // alone, the string would end after "sec".
     writeFileAtomically(file, std::string("sec\0ond", 7), 0600);
     EXPECT_EQ(readFile(file), std::string("sec\0ond", 7));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"secrets.json"});
+}
+
+TEST(Files, AtomicWriteAppliesTheUmaskAndDropsTheReplacedMode) {
+    const test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        const ScopedUmask nothingMasked(0);
+        writeFileAtomically(file, "default mode");
+        EXPECT_EQ(modeOf(file), 0644U);
+    }
+    const ScopedUmask masked(027);
+    writeFileAtomically(file, "default mode less the umask");
+    EXPECT_EQ(modeOf(file), 0640U);
+    // The new file takes the old one's place, so the old mode must not carry over.
+    writeFileAtomically(file, "owner only", 0600);
+    EXPECT_EQ(modeOf(file), 0600U);
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old content and no
@@ -52,7 +87,8 @@
 TEST(Files, FailedWriteKeepsTheOldFile) {
     const test::TempDir dir;
     const auto file = dir / "preferences.json";
-    writeFileAtomically(file, "old content");
+    // Not the default mode, so a mode changed by the failing write would show.
+    writeFileAtomically(file, "old content", 0600);
 
     // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, write() reports an error instead, and that is the path under test.
@@ -78,6 +114,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(readFile(file), "old content");
+    EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"preferences.json"});
 }
 
@@ -113,6 +150,38 @@
     // Neither a FIFO (whose writer never comes) nor a device that never ends is read.
     EXPECT_THROW(readFileIfExists(dir / "fifo", 10), FileError);
     EXPECT_THROW(readFileIfExists("/dev/zero", 10), FileError);
+}
+
+TEST(Files, OwnerOnlyFoldersLeaveExistingFoldersAlone) {
+    const test::TempDir dir;
+    // With nothing masked, a mode of 0700 can only come from the function.
+    const ScopedUmask nothingMasked(0);
+    std::filesystem::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    createOwnerOnlyFolders(dir / "shared" / "outer" / "inner");
+    EXPECT_EQ(modeOf(dir / "shared"), 0755U);
+    EXPECT_EQ(modeOf(dir / "shared" / "outer"), 0700U);
+    EXPECT_EQ(modeOf(dir / "shared" / "outer" / "inner"), 0700U);
+    // No folder can be made below a regular file.
+    std::ofstream(dir / "file") << "data";
+    EXPECT_THROW(createOwnerOnlyFolders(dir / "file" / "below"), FileError);
+    EXPECT_EQ(readFile(dir / "file"), "data");
+}
+
+TEST(Files, OwnerOnlyFileIsCreatedOnlyWhereNothingExists) {
+    const test::TempDir dir;
+    const ScopedUmask nothingMasked(0);
+    createOwnerOnlyFile(dir / "new");
+    EXPECT_EQ(readFile(dir / "new"), "");
+    EXPECT_EQ(modeOf(dir / "new"), 0600U);
+    // An existing file keeps its content and its wider mode.
+    std::ofstream(dir / "old") << "kept";
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0644), 0);
+    createOwnerOnlyFile(dir / "old");
+    EXPECT_EQ(readFile(dir / "old"), "kept");
+    EXPECT_EQ(modeOf(dir / "old"), 0644U);
+    EXPECT_THROW(createOwnerOnlyFile(dir / "missing" / "file"), FileError);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(Files, FreeSpaceOfTheNearestExistingAncestor) {
